The key-map file and the sample description each have their own per-sample fields, but the tests for reading a key-map entry only check that entry's own fields. A reader that also picked up a stored note, octave or dynamic from the key-map file would go unnoticed. The expectations are also long positional rows in which the one value that matters is hard to find. Please make the entry tests state just what each entry changes and check the other file's fields too. They should also cover both entries applied to one sample, and a folder whose fields sit in the wrong file.

The table for key-map entries pairs each JSON text with eleven positional values: a flag and a value for the root, a flag and two bounds for each of the two ranges, a flag and a value for the tune, and the exclusion. Most of these values are defaults. To see what the row for "hi" 72 is about, I have to count through false, 0, true, 0, 72, false, 0, 127, false, 0, false and match each position to a member of Case. A swapped bound or a missing flag is easy to overlook there.

The bigger gap is in what the loop compares. It checks hasRoot, the root, both ranges, the tune and exclude, and then stops. SampleInfo also has hasMidiNote, midiNote, hasOctave, octave and dynamic, which come from the folder's description. No row looks at them after applyKeyMapEntry. If that function began to read "midi_note" from the key-map file, every row would still pass.

This matters because the two files do not have the same standing. I know that buildKeyMapForFolder takes hand-set roots from the key-map file and stored notes from the description, and that the resulting zone records which source gave its root. A field accepted from the wrong file would therefore move a sample to another key and report a misleading source. The separation is part of the contract of the two readers, so the tests should pin it down.

I want one comparison that covers the fields of both entry kinds, and a way for a row to say only what differs from a default SampleInfo. The comparison becomes a helper, expectSameFields, which takes the actual sample, the expected one and a text for the failure message. Each row holds a function that alters a default SampleInfo. The expectation is then the default plus the named changes, which is how the reader is meant to behave.

Designated initializers would be shorter still, but they need C++20, and I do not want a test table to decide the language version. Captureless lambdas convert to a plain function pointer, so Case can remain a simple aggregate with two members. Rows whose value is rejected or has no effect share one empty lambda called unchanged, which states their meaning directly. Adding five more positional columns for the description's fields would close the coverage gap as well, but it would make the rows even harder to read.

Take the entry with "hi" 72. Today its row spells out all eleven values. In the new form, the row sets hasKeyRange to true and hi to 72, and the rest stays as SampleInfo declares it: lo 0, velocities 0 to 127, tune 0 and no exclusion. The same properties are still compared, because the helper checks both bounds of both ranges whether or not a flag is set. The midi note, octave and dynamic are now compared too.

One subtlety has to survive. The present loop compares the root only when the row expects one, because the value carries no meaning without its flag. The helper keeps that rule and applies it to midiNote and octave as well: it substitutes 0 when the actual flag is false. The defaults of those three members are 0, so an expected sample without the flag matches, and a wrong flag is caught by its own check. The ranges and the tune stay unconditional, which still proves that a rejected tune of 5000 leaves 0 behind.

Moving the checks into a helper has a cost: a failure is reported at the line inside the helper, not at the row. The present checks stream c.json into every message for this reason. I keep that information by opening a SCOPED_TRACE with the text at the top of the helper, so every failure names its JSON entry. For checks that are not table rows, the caller passes a short phrase instead.

With the helper in place, the interplay of the two readers can be tested directly. I build one description entry and one key-map entry, and each also holds fields that belong to the other file, with different values. The description has a midi note of 61, an octave of 2 and the dynamic "piano", plus a stray root of 50, a "hi" of 40, a tune of 9 and an exclusion. The key-map entry has a root of 59.5, a "lo" of 48, a "loVel" of 100 and a tune of -5, plus a stray note of 70, an octave of 6 and the dynamic "forte".

The expected sample takes the first three from the description and the root, ranges and tune from the key map. The upper key bound must be 127 and not 40, and the sample must not be excluded. The values differ on purpose, since equal values would hide which file supplied them. I apply the readers in both orders, because a stray field read by the first one could be overwritten by the second and stay hidden. With both orders, each reader runs last once, so its stray values have nothing to cover them.

I keep the expectations within documented behaviour. The description reader takes "dynamic" and, when stored data counts, "midi_note" and "octave"; the key-map reader takes the root, the ranges, the tune and the exclusion. I leave out what happens when the same reader runs twice on one sample, or when a later entry lacks a field that is already set. Whether such a call resets a flag is not something I can claim without checking it, and the separation of the files does not depend on it.

The parsing functions could be right while the folder build combines the files wrongly, so one test goes through a real folder. It holds Piano_C3 and Piano_E3, puts a root of 50 for the first into the description and a "midi_note" of 70 for the second into the key-map file. Both fields are in the wrong place, so the names must decide, giving 60 and 64. I also expect rootSource 2 for both, the value for a root taken from the note name. That shows how the number came about as well as what it is.

That test asserts the number of zones before it looks any of them up. findZone returns null for an unknown name, and the checks dereference its result, so a build that lost a sample should stop at a clear message instead of crashing the test program. The fatal assertion is fine here because it runs in the test body itself, so it really does end the test.

Every JSON text in the existing table keeps its place and its meaning, so no case is dropped, and the comment above the rows about half-open ranges and dropped roots still describes them. The three checks on the sample read without stored data also stay as they are, directly before the new combined case. The change is confined to the tests. I expect the program to pass as it stands, because the new expectations follow from the documented fields of each reader.

@@ -87,6 +87,31 @@
         for (const auto& p : o->getProperties())
             names.add (p.name.toString());
     return names;
+}
+
+// Compares the fields that a key-map entry or a description entry can set, so a reader that takes a
+// field of the other file fails too. A root, stored note or octave means nothing without its flag
+// and then counts as 0, its default; the ranges and the tune are always compared, which proves
+// that rejected values leave their defaults in place.
+void expectSameFields (const SampleInfo& actual, const SampleInfo& expected, const char* text)
+{
+    SCOPED_TRACE (text);
+    EXPECT_EQ (actual.hasRoot, expected.hasRoot);
+    EXPECT_DOUBLE_EQ (actual.hasRoot ? actual.root : 0.0, expected.root);
+    EXPECT_EQ (actual.hasMidiNote, expected.hasMidiNote);
+    EXPECT_DOUBLE_EQ (actual.hasMidiNote ? actual.midiNote : 0.0, expected.midiNote);
+    EXPECT_EQ (actual.hasOctave, expected.hasOctave);
+    EXPECT_EQ (actual.hasOctave ? actual.octave : 0, expected.octave);
+    EXPECT_EQ (actual.dynamic, expected.dynamic);
+    EXPECT_EQ (actual.hasKeyRange, expected.hasKeyRange);
+    EXPECT_EQ (actual.lo, expected.lo);
+    EXPECT_EQ (actual.hi, expected.hi);
+    EXPECT_EQ (actual.hasVelocityRange, expected.hasVelocityRange);
+    EXPECT_EQ (actual.loVel, expected.loVel);
+    EXPECT_EQ (actual.hiVel, expected.hiVel);
+    EXPECT_EQ (actual.hasTune, expected.hasTune);
+    EXPECT_DOUBLE_EQ (actual.tuneCents, expected.tuneCents);
+    EXPECT_EQ (actual.exclude, expected.exclude);
 }
 
 // A folder of silent, unpitched samples listed in its description, loaded under the key "Keys".
@@ -231,52 +256,36 @@
     struct Case
     {
         const char* json;
-        bool hasRoot; double root;
-        bool hasKeyRange; int lo, hi;
-        bool hasVelocityRange; int loVel, hiVel;
-        bool hasTune; double tune;
-        bool exclude;
+        void (*setExpected) (SampleInfo&); // applied to a default sample
     };
+    // For the rows whose value is rejected or has no effect.
+    const auto unchanged = [] (SampleInfo&) {};
+
     // One bound is enough to set a range flag, and the other keeps its default: "hi" 72 alone
     // gives 0 to 72. Huge key bounds are cut to -1 and 128, one step outside the keyboard, so they
     // fit an int and still differ from real keys. A root of -3 or 1e300 and a tune of 5000 are
     // dropped instead of clamped.
     const Case cases[] = {
-        { R"({ "root": 61.5 })", true, 61.5, false, 0, 127, false, 0, 127, false, 0, false },
-        { R"({ "root": "60" })", false, 0, false, 0, 127, false, 0, 127, false, 0, false },
-        { R"({ "root": 1e300 })", false, 0, false, 0, 127, false, 0, 127, false, 0, false },
-        { R"({ "root": -3 })", false, 0, false, 0, 127, false, 0, 127, false, 0, false },
-        { R"({ "hi": 72 })", false, 0, true, 0, 72, false, 0, 127, false, 0, false },
-        { R"({ "lo": 40.7, "hi": "x" })", false, 0, true, 40, 127, false, 0, 127, false, 0, false },
-        { R"({ "lo": -1e300, "hi": 1e300 })", false, 0, true, -1, 128, false, 0, 127, false, 0, false },
-        { R"({ "loVel": 100 })", false, 0, false, 0, 127, true, 100, 127, false, 0, false },
-        { R"({ "tune": -12.5 })", false, 0, false, 0, 127, false, 0, 127, true, -12.5, false },
-        { R"({ "tune": 5000 })", false, 0, false, 0, 127, false, 0, 127, false, 0, false },
-        { R"({ "exclude": true })", false, 0, false, 0, 127, false, 0, 127, false, 0, true },
-        { R"({ "exclude": 1 })", false, 0, false, 0, 127, false, 0, 127, false, 0, true },
-        { R"({ "exclude": 0 })", false, 0, false, 0, 127, false, 0, 127, false, 0, false },
+        { R"({ "root": 61.5 })", [] (SampleInfo& e) { e.hasRoot = true; e.root = 61.5; } },
+        { R"({ "root": "60" })", unchanged },
+        { R"({ "root": 1e300 })", unchanged },
+        { R"({ "root": -3 })", unchanged },
+        { R"({ "hi": 72 })", [] (SampleInfo& e) { e.hasKeyRange = true; e.hi = 72; } },
+        { R"({ "lo": 40.7, "hi": "x" })", [] (SampleInfo& e) { e.hasKeyRange = true; e.lo = 40; } },
+        { R"({ "lo": -1e300, "hi": 1e300 })", [] (SampleInfo& e) { e.hasKeyRange = true; e.lo = -1; e.hi = 128; } },
+        { R"({ "loVel": 100 })", [] (SampleInfo& e) { e.hasVelocityRange = true; e.loVel = 100; } },
+        { R"({ "tune": -12.5 })", [] (SampleInfo& e) { e.hasTune = true; e.tuneCents = -12.5; } },
+        { R"({ "tune": 5000 })", unchanged },
+        { R"({ "exclude": true })", [] (SampleInfo& e) { e.exclude = true; } },
+        { R"({ "exclude": 1 })", [] (SampleInfo& e) { e.exclude = true; } },
+        { R"({ "exclude": 0 })", unchanged },
     };
     for (const auto& c : cases)
     {
-        SampleInfo s;
+        SampleInfo s, expected;
         applyKeyMapEntry (juce::JSON::parse (c.json), s);
-        EXPECT_EQ (s.hasRoot, c.hasRoot) << c.json;
-        // Without the flag the root value carries no meaning, so it is not compared. The ranges
-        // and the tune are compared in every row, which proves that rejected values leave their
-        // defaults in place.
-        if (c.hasRoot)
-        {
-            EXPECT_DOUBLE_EQ (s.root, c.root) << c.json;
-        }
-        EXPECT_EQ (s.hasKeyRange, c.hasKeyRange) << c.json;
-        EXPECT_EQ (s.lo, c.lo) << c.json;
-        EXPECT_EQ (s.hi, c.hi) << c.json;
-        EXPECT_EQ (s.hasVelocityRange, c.hasVelocityRange) << c.json;
-        EXPECT_EQ (s.loVel, c.loVel) << c.json;
-        EXPECT_EQ (s.hiVel, c.hiVel) << c.json;
-        EXPECT_EQ (s.hasTune, c.hasTune) << c.json;
-        EXPECT_DOUBLE_EQ (s.tuneCents, c.tune) << c.json;
-        EXPECT_EQ (s.exclude, c.exclude) << c.json;
+        c.setExpected (expected);
+        expectSameFields (s, expected, c.json);
     }
 
     // The last argument says whether stored notes count. With true, the note keeps its fraction
@@ -296,6 +305,25 @@
     EXPECT_FALSE (notStored.hasMidiNote);
     EXPECT_FALSE (notStored.hasOctave);
     EXPECT_TRUE (notStored.dynamic.empty());
+
+    // Each reader takes the fields of its own file. Both texts also hold fields that belong to the
+    // other one, with different values, and the result is the same in either order.
+    const auto description = juce::JSON::parse (R"({ "midi_note": 61, "octave": 2, "dynamic": "piano",
+                                                     "root": 50, "hi": 40, "tune": 9, "exclude": true })");
+    const auto keyMap = juce::JSON::parse (R"({ "root": 59.5, "lo": 48, "loVel": 100, "tune": -5,
+                                                "midi_note": 70, "octave": 6, "dynamic": "forte" })");
+    SampleInfo both;
+    both.hasMidiNote = both.hasOctave = both.hasRoot = both.hasKeyRange = both.hasVelocityRange = both.hasTune = true;
+    both.midiNote = 61.0; both.octave = 2; both.dynamic = "piano";
+    both.root = 59.5; both.lo = 48; both.loVel = 100; both.tuneCents = -5.0;
+
+    SampleInfo keyMapLast, descriptionLast;
+    applyDescriptionEntry (description, keyMapLast, true);
+    applyKeyMapEntry (keyMap, keyMapLast);
+    expectSameFields (keyMapLast, both, "key map last");
+    applyKeyMapEntry (keyMap, descriptionLast);
+    applyDescriptionEntry (description, descriptionLast, true);
+    expectSameFields (descriptionLast, both, "description last");
 }
 
 TEST (KeyMapFile, FolderMapFromLibraryDescriptionAndKeyMap)
@@ -349,6 +377,21 @@
     EXPECT_NE (std::find (plain->unmappedNames.begin(), plain->unmappedNames.end(), "Extra"), plain->unmappedNames.end());
 }
 
+TEST (KeyMapFile, FolderMapIgnoresFieldsInTheWrongFile)
+{
+    // A hand-set root belongs in the key-map file and a stored note in the description. Here each
+    // sits in the other file, so the notes in the names decide.
+    Folder folder ({ "Piano_C3", "Piano_E3" }, "  \"Piano_C3\": { \"root\": 50 },\n");
+    folder.writeKeyMap (R"({ "samples": { "Piano_E3": { "midi_note": 70 } } })");
+
+    const auto map = folder.build();
+    ASSERT_EQ (map->zones.size(), 2u);
+    EXPECT_DOUBLE_EQ (findZone (*map, "Piano_C3")->root, 60.0);
+    EXPECT_EQ (findZone (*map, "Piano_C3")->rootSource, 2); // the note name
+    EXPECT_DOUBLE_EQ (findZone (*map, "Piano_E3")->root, 64.0);
+    EXPECT_EQ (findZone (*map, "Piano_E3")->rootSource, 2);
+}
+
 TEST (KeyMapFile, FolderSettingsCombineWithTheCaller)
 {
     // One name carries a note and the other does not, so "Hit" shows where rootless samples go in
